The position setup page tests cover switching the observer and modulo enable boxes on, but not switching them off. A page that cleared the whole flag word, or never cleared its bit, would pass unnoticed. Please cover switching both off from a word that already has the bit set, checking that neighbouring bits survive and the drive receives the right word. The I2t switch needs the same care. Its switch-off must be sent as the I2t procedure, the box must come back clear when the page is reopened, and switching off with the link down must send nothing.

The observer and modulo cases finish on the enabled state. The last check before the bandwidth test expects one write of 0x0011 to kDriveFlag2, and the last one before the profile type test expects kPositionFlag2 to be written as 0x0013 beside a kModuloType of 3. Both values have the enable bit set, and the page objects go away after that. Clearing a bit inside a shared word is a separate operation from setting it, so a check on the first direction says little about the second.

The I2t case does go both ways, but its second half is thinner. After the second click it expects two procedures in total and reads bytes 3 and 4 of the second one as the argument 0. It does not check which procedure that message carries, and it reads those bytes without first checking the length. A message with another procedure code and a zero argument would satisfy it. The test also stops before the page is opened again with the flag at 0.

For the observer I start from 0x0011, so bit 0 is on and bit 4 is its neighbour. The box has to be ticked after PageCreate, which makes the following click an unambiguous switch-off. The image, the caption and the single write must then all show 0x0010. PageWithBit in the page pattern header clears a bit with an AND of the inverted mask, and the page probably goes through that or something equivalent. With today's checks, a handler that stored 0 when unticked would go unseen; with the new one its 0x0000 fails against 0x0010. A handler that only ever ORs the bit in would leave 0x0011 and fail as well.

The modulo page gets the same treatment with bit 4 as the enable bit. Starting from 0x0013, the click must leave 0x0003, so bits 0 and 1 survive. I also seed the profile type with 3 and expect it to remain 3, because switching the function off should not throw away the chosen type. Expecting exactly one write, to kPositionFlag2, covers the drive side of that: a page that reset the type would either send a second write or change the image.

I prefer separate tests that begin with the bit already set over a second click at the end of the existing ones. A second click would only prove that the page can undo its own change. Starting from a set bit also proves that the tick is taken from the image at creation, which is the ordinary situation when someone opens the page on a configured drive. It also keeps each write check on a fresh request log, with nothing to clear in between.

For the I2t switch, extending the existing case is the better fit, since the second procedure is already in hand there. I add the length guard and the PROC_I2T_TEST check on byte 2 before the argument is read. Then I destroy and create the page once more and expect the box to be clear. The frame has to be looked up again after that, because the earlier one is gone. The closing check that no read list was ever sent then covers this third opening too.

Switching off with the link down gets its own test. It sets I2tTestEnable to 1 before the page is created, expects the tick, clicks, and expects the flag at 0 with no requests at all. That also catches a page that sends the procedure merely because it fills its box from a set flag. I set the edit rights word to 0x01, because 0x03 means the power stage is on and the box is then disabled.

That test makes one comment in SetUp imprecise. It speaks of the link-down test ending with the flag at 1, and there will be two such tests, one of which ends at 0. I reword it to name the switching-on case; clearing the flag in SetUp and TearDown is still needed for the reason it gives. I do not check the I2t panel's text for the off state, because its exact wording still has to be confirmed and the flag and the box already pin the behaviour.

@@ -48,8 +48,8 @@
     SetLive(kNominalPower, 100);
     SetLive(kHighCurrent, 1000);
     // This switch lives in the host's global state and not in a drive image, so it outlasts a page
-    // and a test. The link-down test ends with it at 1; clearing it here and in TearDown keeps
-    // that from leaking into the next test.
+    // and a test. The test that switches it on with the link down ends with it at 1; clearing it
+    // here and in TearDown keeps that from leaking into the next test.
     _VC2.I2tTestEnable = 0;
   }
   void TearDown() override {
@@ -82,6 +82,19 @@
   ExpectOneWrite(Writes(), uint32_t{kDriveFlag2}, 0x0011u);
 }
 
+TEST_F(SetupPagesTest, DisablingTheObserverClearsBitZeroAndKeepsItsNeighbour) {
+  // The bit is set before the page opens, so the tick has to come from the image. A click handler
+  // that stored a plain 0 would lose bit 4 and fail here.
+  SetLive(kDriveFlag2, 0x0011);
+  obs.PageCreate(0, host);
+  auto* p = VC2Frame_ObserverPos(0);
+  EXPECT_TRUE(p->CheckBox_enable_ObserverPos->Checked);
+  UiTest::Click(p->CheckBox_enable_ObserverPos);
+  EXPECT_EQ(Img(0, kDriveFlag2), 0x0010);
+  EXPECT_EQ(p->Panel_par_cm_var_flg_dat->Caption, L"0010h");
+  ExpectOneWrite(Writes(), uint32_t{kDriveFlag2}, 0x0010u);
+}
+
 TEST_F(SetupPagesTest, TheBandwidthIsStoredInTenthsOfAHertz) {
   obs.PageCreate(0, host);
   UiTest::TypeText(Editor<uint16_t>(VC2Frame_ObserverPos(0), 1)->Memo, L"250.5");
@@ -130,6 +143,21 @@
   EXPECT_EQ(Img(0, kPositionFlag2), 0x0013);
   EXPECT_EQ(p->Panel_flg_enable_modulo->Caption, L"0013h");
   ExpectWrites(Writes(), {{kModuloType, 3u}, {kPositionFlag2, 0x0013u}});
+}
+
+TEST_F(SetupPagesTest, DisablingTheModuloClearsBitFourAndKeepsTheProfileType) {
+  // Bits 0 and 1 survive the other direction too: 0x0013 without bit 4 is 0x0003. The chosen type
+  // stays for the next time the modulo is enabled.
+  SetLive(kPositionFlag2, 0x0013);
+  SetLive(kModuloType, 3);
+  modulo.PageCreate(0, host);
+  auto* p = VC2Frame_pos_modulo(0);
+  EXPECT_TRUE(p->CheckBox_enable_modulo->Checked);
+  UiTest::Click(p->CheckBox_enable_modulo);
+  EXPECT_EQ(Img(0, kPositionFlag2), 0x0003);
+  EXPECT_EQ(p->Panel_flg_enable_modulo->Caption, L"0003h");
+  EXPECT_EQ(Img(0, kModuloType), 3);
+  ExpectOneWrite(Writes(), uint32_t{kPositionFlag2}, 0x0003u);
 }
 
 TEST_F(SetupPagesTest, AProfileTypeChangedOnTheDriveShowsWithoutAWriteBack) {
@@ -223,7 +251,13 @@
   link->Pump();
   procs = Procs();
   ASSERT_EQ(procs.size(), 2u);
+  ASSERT_GE(procs[1].bytes.size(), 5u);
+  EXPECT_EQ(procs[1].bytes[2], PROC_I2T_TEST);
   EXPECT_EQ(procs[1].bytes[3] | procs[1].bytes[4] << 8, 0);
+  // Coming back once more shows the cleared flag.
+  i2t.PageDestroy(0);
+  i2t.PageCreate(0, host);
+  EXPECT_FALSE(VC2Frame_test_I2t(0)->CheckBox_test_I2t->Checked);
   // Nothing polled, ever.
   EXPECT_TRUE(link->ReadLists().empty());
 }
@@ -234,6 +268,17 @@
   i2t.PageCreate(0, host);
   UiTest::Click(VC2Frame_test_I2t(0)->CheckBox_test_I2t);
   EXPECT_EQ(_VC2.I2tTestEnable, 1);
+  ExpectNoRequests(*link);
+}
+
+TEST_F(SetupPagesTest, SwitchingTheI2tTestOffWithTheLinkDownClearsTheFlagAndSendsNothing) {
+  _VxCm.EditRightsWord = 0x01;
+  link->SetLinkUp(false);
+  _VC2.I2tTestEnable = 1;
+  i2t.PageCreate(0, host);
+  EXPECT_TRUE(VC2Frame_test_I2t(0)->CheckBox_test_I2t->Checked);
+  UiTest::Click(VC2Frame_test_I2t(0)->CheckBox_test_I2t);
+  EXPECT_EQ(_VC2.I2tTestEnable, 0);
   ExpectNoRequests(*link);
 }
 
